The label checks cover a label whose text, font or size changes after it has been drawn, but not one whose alignment changes then. The fitting label keeps its laid-out lines between paints, so a label that overlooked a new alignment could go on showing its text in the old place without any check noticing. Please cover a drawn label that goes from left to centred and back, for one line, wrapped text, wrapped text in a tighter label and text with its own line break. It should look like a label aligned that way from the start.

The opening comment promises that a label keeps its fit until its text, font or size changes, and that after each change it looks like a label made that way from the start. Alignment is missing from that sentence. FittingLabel's own header does name it: the fit is worked out again only when the text, the font, the size or the alignment has changed, and the stored fit holds an alignment beside the other three. The tests therefore describe a narrower promise than the class makes.

Alignment is easy to get wrong here because the lines laid out to find the fit are also the lines drawn. If the class compared only text, font and size, it could reuse lines placed for the old alignment, and the point size would probably be the same either way. Nothing about the size would give the fault away; only the pixels would.

The present data for labelDrawsAsDrawTextDoes does contain centred rows, but each row carries one alignment. Take "wrapped, centred", which is Long at 12 points in a 250 by 120 label. The label is compared with what drawText shows for that one alignment. A label that laid its lines out once and ignored every later setAlignment would probably still pass, because the alignment is, as far as I remember, set before anything is measured or painted.

The new test takes the same look through a change. It sets the label to Left, grabs it, sets it to Centred and grabs it again. With a label that kept its old lines, the second picture would equal the first, and the check that the two differ fails. With a label that lays its text out again, the pictures differ and the second matches a label that was centred before its first paint.

I considered adding alignment rows to the existing test for text, font and size changes. That test probably insists that every row changes the fitted point size, which is right for its purpose but wrong for mine, since moving from left to centred normally leaves the size alone. Relaxing that requirement would weaken the rows already there, so a separate test with its own guard is better. Its guard is that the two pictures differ, which proves that each row really exercises a change.

For the expected picture I compare with a second label given the final alignment before it is ever drawn, not with DrawnText. Whether a label matches drawText is already the business of labelDrawsAsDrawTextDoes. Here the question is whether the label's history leaves a trace, and a fresh label of the same look answers exactly that. I also compare shownPointSize for the two labels, so a fit that came out differently after the change is reported as a size and not merely as an image mismatch.

After that the label goes back to its first alignment and must match its first picture. This covers the opposite direction without a mirrored row for each look, and it catches a label that reacts to the first alignment change but not to a second one.

Four looks are enough. Short is the plain one-line case. Long in a 250 by 120 label gives several lines, each of which has to move by its own amount. Long in the default look is the tighter case, which the existing row names as made smaller, so there the lines come from a fit below the requested size. "Лучегран\nn = 1,50" has a line break of its own, with two lines of clearly different length. I leave out the empty text, because both alignments would give the same blank picture and the guard would rightly fail.

I stay with top alignment combined with left or centre, the two alignments the drawing test already uses. Other combinations such as right or bottom may well work, but the present checks do not establish that, and this test should not quietly turn them into a requirement. Since the drawing test's data function and the new test's body now need the same two values, I move them from local constants to Left and Centred beside Long and Short. The rows of the drawing test keep their names, looks and alignments; only the spelling of the constant changes.

The opening comment has to follow, because it lists what makes a label fit again, and after this the tests also hold it to alignment. Nothing in the program itself needs to change: the header already promises this behaviour, and the new test pins it down. What I still want to confirm by running it is that the pictures differ in every row at each pixel ratio the suite is run with, though centring text that is narrower than its label should move it by well over a pixel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's own controls. A label keeps the size its text was fitted at until its text, font or size
-// changes; after each change it looks exactly like a label made that way from the start. The speed bar's
+// The window's own controls. A label keeps the size its text was fitted at until its text, font, size or
+// alignment changes; after each change it looks exactly like a label made that way from the start. The speed bar's
 // keys go the way its thumb moves, a coloured button's edge is its outermost pixels, and the controls a
 // pupil reaches with Tab that Qt's style leaves unmarked show a focus frame, at every pixel ratio.
 #include "TestSupport.h"
@@ -24,6 +24,8 @@
     void labelFitsAgainAfterAChange();
     void labelDrawsAsDrawTextDoes_data();
     void labelDrawsAsDrawTextDoes();
+    void labelFollowsItsAlignment_data();
+    void labelFollowsItsAlignment();
     void speedBarKeysGoAsTheThumbMoves_data();
     void speedBarKeysGoAsTheThumbMoves();
     void buttonEdgeIsItsOutermostPixels_data();
@@ -43,6 +45,9 @@
 const QString Long = QStringLiteral("Введите радиус окружности в миллиметрах и нажмите Enter");
 const QString Short = QStringLiteral("Результат");
 
+const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignTop;
+const Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignTop;
+
 QFont boldFont(double points)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -140,17 +145,15 @@
     QTest::addColumn<LabelLook>("look");
     QTest::addColumn<Qt::Alignment>("alignment");
 
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    QTest::newRow("one line") << LabelLook{Short} << left;
-    QTest::newRow("one line, centred") << LabelLook{Short} << centred;
-    QTest::newRow("wrapped, made smaller") << LabelLook{Long} << left;
-    QTest::newRow("wrapped, centred") << LabelLook{Long, 12, QSize(250, 120)} << centred;
+    QTest::newRow("one line") << LabelLook{Short} << Left;
+    QTest::newRow("one line, centred") << LabelLook{Short} << Centred;
+    QTest::newRow("wrapped, made smaller") << LabelLook{Long} << Left;
+    QTest::newRow("wrapped, centred") << LabelLook{Long, 12, QSize(250, 120)} << Centred;
     QTest::newRow("a line break of its own")
-        << LabelLook{QStringLiteral("Лучегран\nn = 1,50"), 13.5, QSize(160, 90)} << centred;
-    QTest::newRow("cut off at the smallest size") << LabelLook{Long + u' ' + Long, 12, QSize(80, 25)} << left;
-    QTest::newRow("a tab and a carriage return") << LabelLook{QStringLiteral("n\t= 1,50\rΔn = 0,02")} << left;
-    QTest::newRow("no text") << LabelLook{QString()} << left;
+        << LabelLook{QStringLiteral("Лучегран\nn = 1,50"), 13.5, QSize(160, 90)} << Centred;
+    QTest::newRow("cut off at the smallest size") << LabelLook{Long + u' ' + Long, 12, QSize(80, 25)} << Left;
+    QTest::newRow("a tab and a carriage return") << LabelLook{QStringLiteral("n\t= 1,50\rΔn = 0,02")} << Left;
+    QTest::newRow("no text") << LabelLook{QString()} << Left;
 }
 
 // The label shows its text exactly as drawText does at the size it was fitted at, and that size is the
@@ -171,6 +174,39 @@
     font.setPointSizeF(points);
     DrawnText drawn(*label, font);
     QCOMPARE(label->grab().toImage(), drawn.grab().toImage());
+}
+
+void ControlsTest::labelFollowsItsAlignment_data()
+{
+    QTest::addColumn<LabelLook>("look");
+
+    QTest::newRow("one line") << LabelLook{Short};
+    QTest::newRow("wrapped") << LabelLook{Long, 12, QSize(250, 120)};
+    QTest::newRow("wrapped, made smaller") << LabelLook{Long};
+    QTest::newRow("a line break of its own")
+        << LabelLook{QStringLiteral("Лучегран\nn = 1,50"), 13.5, QSize(160, 90)};
+}
+
+// A label already drawn moves its text when only its alignment changes, and moves it back again.
+void ControlsTest::labelFollowsItsAlignment()
+{
+    QFETCH(LabelLook, look);
+
+    const auto changed = makeLabel(look);
+    changed->setAlignment(Left);
+    const QImage drawnLeft = changed->grab().toImage();
+    changed->setAlignment(Centred);
+    const QImage drawnCentred = changed->grab().toImage();
+    const auto madeSo = makeLabel(look);
+    madeSo->setAlignment(Centred);
+
+    // Each row's text stands elsewhere once centred, so a label that kept its old lines would show.
+    QVERIFY(drawnCentred != drawnLeft);
+    QCOMPARE(changed->shownPointSize(), madeSo->shownPointSize());
+    QCOMPARE(drawnCentred, madeSo->grab().toImage());
+
+    changed->setAlignment(Left);
+    QCOMPARE(changed->grab().toImage(), drawnLeft);
 }
 
 namespace {
